In the activity import list, an activity whose name consists only of blanks gets a name cell that looks empty. This happens with ordinary spaces, with control characters such as tabs and line breaks, and with Unicode spaces such as the no-break, ideographic or zero-width space. An activity with an empty name already shows the localized "Activity" text instead.

Please treat such blank names as missing, so that the row shows the same localized text and the user can see that the activity has no name. A name with any other character in it must appear exactly as it does today.

activity_name_cell passes the provider's name through display_text and then asks whether the result is empty. If it is, the cell shows the localized fallback text; otherwise it shows the result. The fallback therefore covers two cases today: a name that is empty, and a name that is not valid UTF-8, for which display_text returns an empty string.

The gap comes from using text.empty() as the test for a missing name. display_text turns control characters into spaces and does not drop them, so a name made of a line break and a tab comes back as two spaces. That string is not empty, so the cell receives two spaces and the user sees nothing in the name column. The import window puts this cell first in each row, so the row appears to start with a hole. The records allow an empty name, and a name holding only blanks tells the user just as little.

What I need is a check on the characters of the text instead of its length. I want it to run on the output of display_text, because control characters are already spaces by then and the check does not have to know about them. A byte comparison with ' ' would handle plain spaces and former control characters, but it would miss the ideographic space U+3000, which is easy to type with a Chinese or Japanese input method and takes three bytes in UTF-8. The interface is translated into both languages, so that case deserves the same treatment.

For that reason I decode the text with platform::decode_utf8_char, from the UTF-8 header that the code already includes, and look up each code point in a small table of inclusive ranges. The standard iswspace would be shorter, but its answer depends on the process locale, and the formatting here deliberately keeps the locale out. The table holds the space, the no-break spaces, the range U+2000 to U+200D with its fixed-width and zero-width characters, the line and paragraph separators, U+205F and U+2060, the ideographic space and U+FEFF. I use std::ranges::any_of for the lookup, which requires the <algorithm> header.

I considered making display_text trim its result, which would also make blank names empty. However, display_text serves other provider text too, such as the authorization URL, and trimming would alter names that have visible characters between or beside their spaces. Keeping the check in activity_name_cell limits the new behaviour to the name cell, and a name that is not blank is returned just as display_text produced it.

Some examples show the difference. For "\n\t" in English, the present code returns two spaces, while the new code returns "Activity". For a single U+3000, the present code returns those three bytes and the new code again returns "Activity". For " Run ", both return " Run " with its outer spaces, because the letter R is outside the table and ends the check. An emoji sequence that contains the zero-width joiner U+200D is also kept, since its other characters are not blank.

The empty string needs no separate branch. The loop in is_blank does not run for it and the function returns true, so empty names and names that are not UTF-8 still reach the fallback. Each successful decode moves the position forward, so the loop ends. A failed decode cannot happen after display_text has checked the text, but the result has to be handled, and returning false there simply keeps the text. The table is a deliberate choice and not a full list of everything a font may draw as nothing; another character can be added as one more row.

A test should pin the fallback for an empty name, a name of plain spaces, "\n\t", U+00A0, U+200B and U+3000, and for a mixture of these. It should also check that " Run " and a name with U+3000 between two visible characters come back unchanged. One blank case in a second language would confirm that the fallback still follows the window's language. The signature stays the same, so the import window needs no change.

@@ -2,9 +2,9 @@
  * Turns import data into display text. Calendar days map to and from std::chrono day counts. List
  * cells and segment entries are built from numbers formatted with std::to_chars and
  * std::to_string, so the process locale never enters. Provider text is checked as UTF-8 before it
- * reaches a control. Error keys and operations pass through is_safe_key before sanitize_error
- * keeps them, and format_error joins the localized key text with a bracketed detail line for the
- * status label.
+ * reaches a control, and an activity name made only of blanks gives way to the localized fallback
+ * name. Error keys and operations pass through is_safe_key before sanitize_error keeps them, and
+ * format_error joins the localized key text with a bracketed detail line for the status label.
  */
 #include "companion/import/format.h"
 
@@ -12,6 +12,7 @@
 #include "companion/texts/import_texts.h"
 #include "platform/encoding/utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -27,6 +28,43 @@
 // Cap that keeps the cast to std::uint64_t in range; 1,000,000,000 seconds shows as 277777:46:40.
 constexpr double kLongestDuration = 1'000'000'000.0;
 constexpr std::size_t kMaxSafeKeyBytes = 80;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave a list cell looking empty. Control characters are absent because
+// display_text has already made them spaces.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0020, 0x0020}, // space
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2000, 0x200D}, // fixed-width spaces, zero-width space, non-joiner and joiner
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x2060}, // medium mathematical space, word joiner
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+// True when every character is in kBlankRanges; the empty text is blank too.
+bool is_blank(std::string_view utf8) noexcept {
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        char32_t code_point = 0;
+        if (!platform::decode_utf8_char(utf8, pos, code_point)) {
+            return false;
+        }
+        const auto holds = [code_point](const CodePointRange& range) {
+            return code_point >= range.first && code_point <= range.last;
+        };
+        if (!std::ranges::any_of(kBlankRanges, holds)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Two decimals via std::to_chars, independent of locale; on a conversion error the cell falls back
 // to "0.00". Example: 12345.6 m gives 12.3456, shown as "12.35".
@@ -109,8 +147,9 @@
 
 std::string activity_name_cell(std::string_view language, std::string_view name) {
     std::string text = display_text(name);
-    // Also used when the name is not UTF-8, because display_text then returns "".
-    return text.empty() ? std::string(import_text(language, "garmin.activity")) : text;
+    // The fallback also covers a name that is not UTF-8, because display_text then returns "",
+    // which is blank. Any other name keeps its spaces.
+    return is_blank(text) ? std::string(import_text(language, "garmin.activity")) : text;
 }
 
 std::string start_time_cell(std::string_view language, std::int64_t unix_seconds) {
